When a single slot is left over after the full groups of four, for example while only music plays, the mixer does the work of four cursors for every output frame. Make this common case cheaper, with identical samples, positions and stops, because it runs every pass.

MixSlots collects playing slots in group, and whatever remains at the end is padded up to four places with MakeCursor(nullptr) before MixGroup runs. Padding suits two or three leftover slots, but with a count of 1 three of the four cursors carry no sound and are still advanced for every frame. That case is probably the most frequent one in play, since music alone occupies a single stream slot. At 44100 Hz and divider 1, a pass is 735 frames, so a lone stream costs 2940 cursor advances today, of which 2205 contribute only silence.

I want a separate path for a count of exactly 1 and no change for the other counts. MixSingle copies its cursor into a local, as a group does, so that the position can stay in a register. It reuses SafeRun, AddFrame, StepCursor and WriteBack, so the wrap and stop rules are not written a second time. Specialised versions for two and three slots would also be possible, but they save less and add more code, and independent chains side by side still keep the processor busy there. With the new path, the 735-frame pass costs at most 735 advances.

The results have to match exactly, because the capture hook receives the float buffer before conversion. The silent cursors should only ever add zeros, so leaving them out should not alter a sum. SafeRun gives the number of frames that need no end test, and after that run one frame goes through StepCursor if any frame is left. The k < m check matters here: a slot whose run reaches exactly the end of the block must not be stepped once more. Once the slot stops, the loop ends, because nothing is left to add. A non-looping slot of 100 frames at step 1, starting at position 0, fills output frames 0 to 99 and stops at frame 100. WriteBack then runs on the stopped cursor, just as it does after a group.

A test should play one slot alone, mono and stereo, looping and not, and compare the output, position and playing with the same slot mixed beside a second slot of zero samples, which still goes through MixGroup. It should include a sound that ends inside the block and one that ends exactly on its last frame. The leftover slot is mixed last in both versions, so the order of the additions is unchanged too.

@@ -197,8 +197,24 @@
     WriteBack(d);
 }
 
+// Mixes m frames of a cursor that has its group to itself: the same sums as
+// MixGroup with three unused places, without stepping those. Nothing is left
+// to add once the cursor stops.
+void MixSingle(const Cursor& only, f32* mix, u32 m) noexcept {
+    Cursor a = only;
+    u32 k = 0;
+    while (a.live && k < m) {
+        for (const u32 e = k + SafeRun(a, m - k); k < e; ++k) AddFrame(a, mix[2 * k], mix[2 * k + 1]);
+        if (k < m) {  // near or at the end: one frame with the end test
+            StepCursor(a, mix[2 * k], mix[2 * k + 1]);
+            ++k;
+        }
+    }
+    WriteBack(a);
+}
+
 // Mixes m frames of every playing slot, voices 0..1023 then streams 0..15. A
-// slot with 0 frames stops at once.
+// slot with 0 frames stops at once; one left over alone is mixed by itself.
 void MixSlots(f32* mix, u32 m) noexcept {
     Cursor group[4];
     u32 count = 0;
@@ -216,7 +232,9 @@
     };
     for (SoundSlot& s : g_voices) add(s);
     for (SoundSlot& s : g_streams) add(s);
-    if (count) {
+    if (count == 1) {
+        MixSingle(group[0], mix, m);
+    } else if (count) {
         for (u32 j = count; j < 4; ++j) group[j] = MakeCursor(nullptr);
         MixGroup(group, mix, m);
     }
